A person who needs larger or smaller text has no way to resize the page in our GTK window, because the host leaves the usual browser zoom keys without effect. Ctrl with plus (or equals), minus and 0, on the main keys and the keypad, should enlarge, shrink and reset the whole page between 50 % and 300 %. A page that handles such a key itself should keep it. The chosen size should still hold at the next start when the window has a data folder, and a size that cannot be saved should be reported on standard error.

The constructor creates the web view, settles how it draws, and then connects four kinds of event on it: policy decisions, load changes, the page's close and the end of its process. On the window it connects only "destroy" and "delete-event". Nothing there listens for keys or sets a zoom level, so the view starts at WebKit's default of 1.0. WebKitGTK offers the zoom level as a property, but as far as I know it binds no keys to it and leaves that to the embedding program. A person who presses Ctrl and plus therefore gets nothing, unless the page implements zoom by itself.

This belongs in the host rather than in the front end. The page could scale its own root font, but that reaches only lengths that follow the font size. It would also do nothing for a page that the host shows in place of the app, such as the message after a crash. `webkit_web_view_set_zoom_level` scales the layout of whatever document the view holds, which is what people know from a browser.

The first decision is where to listen. A handler on the view that runs before its own key handling would take Ctrl and plus away from a front end that already gives that combination a meaning, for example in a drawing area. That would change what pages get today, so the page has to come first.

For that reason I connect "key-press-event" on the window with `g_signal_connect_after`. The window's default handler passes the key to the focused view. As I understand WebKitGTK, the view claims the event, sends it to the web process, and dispatches it again if the page did not handle it. Only that second round comes back unclaimed and reaches a handler connected after the default one. A page that calls `preventDefault()` thus keeps its key. This rests on my knowledge of the library, so it is worth one check by hand with a page that does exactly that.

The second decision is the size of a step. Multiplying by a factor such as 1.1 drifts: after several steps up and down, rounding may leave the level beside 1.0, and text is then drawn slightly blurred or shifted. A fixed table of whole percentages avoids this. It has thirteen entries from 50 to 300 with 100 among them, spaced much as browsers space them. Going up takes the first entry above the current one, and going down takes the last entry below it.

Here is an example. With the view at 100, a press of Ctrl and plus changes nothing under the present constructor, because no handler receives the key. With the new handler, `std::upper_bound` for 100 finds 110, so the view gets a zoom level of 1.1 and the kept text becomes "110". Ctrl and minus then finds 100 again, and the level is exactly 1.0. At 300 another plus yields 300, and `set_zoom_percent` returns before it touches the view or the disk.

The keys need some care because of keyboard layouts. On a US layout plus is Shift with the equals key, so people press either Ctrl and equals or Ctrl, Shift and equals, and both should enlarge. On a French layout the digit 0 itself needs Shift. I therefore ignore Shift and require that Control is the only other modifier. Combinations with Alt or Super stay free for the page and the window manager. `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the comparison, so neither of them disables the shortcuts.

The handler returns `TRUE` for every zoom key, also at the ends of the table, since the key has been understood even if there is no further step. For any other key it returns `FALSE`, so the key goes on as it does now. Ctrl and the mouse wheel is the other habit from browsers, but I leave it out. I am not sure that an unhandled wheel event comes back to the window the way a key does, and taking it earlier would rob pages that zoom a canvas with it.

Someone who needs 150 % needs it every day, so the size has to survive a restart. `Options` already carries `data_dir`, where the web view keeps localStorage and similar data, and an empty value means that nothing outlives the run. I follow the same rule: with a folder the zoom goes into a small file of its own there, and without one it lasts as long as the window. Keeping it in localStorage would tie a host setting to the page's storage and would need a script on every load.

The file holds the percentage as a plain integer. A fraction would bring in the locale, because GTK normally adopts the user's locale at start-up, and some locales write 1.1 with a comma. An integer read with `std::from_chars` has no such trap. `g_file_set_contents` replaces the file as a whole, so a crash in the middle of writing should not leave half a number behind.

What is read back must not be trusted blindly. If the file held 9999 and the constructor applied it, the page would open unusable, and the person might not guess which key helps. `stored_zoom_percent` therefore accepts only a value that is an entry of the table. With "150" in the file the view opens at 1.5, while "9999", an empty file and a missing file all give 100. A missing file is the normal case on a first start, so it produces no message.

I write at each change of zoom and not when the window closes. A window can end in several ways, and a write at the end would have to be right for all of them, while a write at the change is finished before any of them. The cost is a tiny synchronous write on the main thread for one key press, and at most twelve of them from one end of the table to the other. If the write fails, for instance because the folder is read-only, the zoom still applies and a line on standard error gives GLib's reason.

The constructor applies the kept value before the start URL is loaded, so the first layout already has the right size and nothing jumps. It sets the field and the view directly and does not call `set_zoom_percent`, which would write back the value that was just read. Where nothing was ever stored, the level set is 1.0, the default, so existing windows and the benchmarks that open one should look as they do now.

A test that drives a window should pin down a few things. Ctrl and plus from 100 gives a level of 1.1, and Ctrl and 0 returns it to 1.0. Repeated presses stop at 3.0 and 0.5, and Ctrl with Alt and plus changes nothing. A second window on the same data folder opens at the size that was left, and one whose file holds 9999 opens at 1.0. A window with an empty `data_dir` zooms without writing a file. The case worth the most effort is the page that prevents the default action, because it guards the order of the handlers.

@@ -1,7 +1,11 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -18,12 +22,19 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
+  int zoom_percent = 100;  // always one of kZoomPercents
 };
 
 namespace {
 
 // The web process's memory limit, from which its release thresholds are reckoned.
 constexpr guint kWebProcessMemoryLimitMiB = 768;
+
+// The sizes the zoom keys step through, ascending. Whole percentages, so that stepping back lands on 100 exactly.
+constexpr std::array kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoomPercent = 100;
+// Keeps the zoom between runs, as a decimal number in the window's data folder.
+constexpr const char* kZoomFileName = "page-zoom";
 
 void fail_request(WebKitURISchemeRequest* request, const char* why) {
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
@@ -155,6 +166,75 @@
     gtk_window_set_icon(window, pixbuf);
     g_object_unref(pixbuf);
   }
+}
+
+// Where the zoom is kept between runs; "" without a data folder, then it lasts for this run only.
+std::string zoom_file_of(const Window::Options& opt) {
+  return opt.data_dir.empty() ? std::string() : opt.data_dir + "/" + kZoomFileName;
+}
+
+// The zoom kept by an earlier run. Anything but a step of the table counts as the default, so a damaged file
+// cannot open the page at an unusable size.
+int stored_zoom_percent(const Window::Options& opt) {
+  const std::string path = zoom_file_of(opt);
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (path.empty() || !g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return kDefaultZoomPercent;
+  int percent = 0;
+  std::from_chars(raw, raw + length, percent);
+  g_free(raw);
+  const bool known = std::find(kZoomPercents.begin(), kZoomPercents.end(), percent) != kZoomPercents.end();
+  return known ? percent : kDefaultZoomPercent;
+}
+
+void store_zoom_percent(const Window::Options& opt, int percent) {
+  const std::string path = zoom_file_of(opt);
+  if (path.empty()) return;
+  const std::string text = std::to_string(percent);
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) return;
+  std::fprintf(stderr, "quelt: the page zoom was not saved: %s\n", error->message);
+  g_error_free(error);
+}
+
+void set_zoom_percent(Window::impl* self, int percent) {
+  if (percent == self->zoom_percent) return;
+  self->zoom_percent = percent;
+  webkit_web_view_set_zoom_level(self->view, percent / 100.0);
+  store_zoom_percent(self->opt, percent);
+}
+
+// The zoom a key press asks for, the current one at either end of the table; nothing for any other key. Shift
+// is ignored, since some layouts need it for plus or for the digits.
+std::optional<int> zoom_percent_for_key(const GdkEventKey& event, int current) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+      return above == kZoomPercents.end() ? current : *above;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+      return at == kZoomPercents.begin() ? current : *(at - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kDefaultZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<Window::impl*>(data);
+  const std::optional<int> percent = zoom_percent_for_key(*event, self->zoom_percent);
+  if (!percent) return FALSE;
+  set_zoom_percent(self, *percent);
+  return TRUE;
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -252,6 +332,9 @@
   // default (composited) stays.
   if (choose_drawing_mode(read_drawing_host(self->opt.automation)) == DrawingMode::uncomposited)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Before the first load, so the page is laid out at the kept size from the start.
+  self->zoom_percent = stored_zoom_percent(self->opt);
+  webkit_web_view_set_zoom_level(self->view, self->zoom_percent / 100.0);
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), self);
   g_signal_connect(self->view, "load-changed", G_CALLBACK(on_load_changed), self);
   g_signal_connect(self->view, "close", G_CALLBACK(on_view_close), self);
@@ -262,6 +345,8 @@
   gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
   g_signal_connect(self->window, "destroy", G_CALLBACK(on_window_destroy), self);
   g_signal_connect(self->window, "delete-event", G_CALLBACK(on_delete_event), self);
+  // After the window's own handling, which offers the key to the page: only keys the page leaves alone zoom.
+  g_signal_connect_after(self->window, "key-press-event", G_CALLBACK(on_key_press), self);
   gtk_widget_show_all(self->window);
   if (self->opt.maximized) gtk_window_maximize(GTK_WINDOW(self->window));
   if (self->opt.fullscreen) gtk_window_fullscreen(GTK_WINDOW(self->window));
